The legend tests check printed lines as whole values, but they check the symbol samples beside them only in fragments. In the class key tests, a sample whose colour belongs to none of the expected slots drops out of the comparison unnoticed. When the key is redrawn after growth, or printed, only its first entry is checked. Please make the line key, numeric class key, ten-class, growth and class printing tests compare the position and colour of each sample they draw, and compare the labels of both drawings after growth. Failures should be readable, and existing checks must stay as strict.

The legend has two halves: the text of an entry and the symbol sample beside it. The text half is well served, because Lines turns the recorded calls into TextLine values that compare whole and print readably. The sample half has no such form. Each test fetches the circles itself and picks out the coordinates or colours it wants, so what gets checked depends on how many lines the author chose to write.

The most serious gap is in SampleSlots. For each circle it tries the slots 39 to 50 and pushes the first one whose palette colour matches. If none matches, the inner loop simply ends and nothing is pushed. The resulting vector is then shorter than the list of circles, and a test that compares only this vector cannot tell that a sample was left out.

A concrete input shows this. Suppose the five-class key draws its seven correct samples and then an eighth circle at (30, -250) in a colour that belongs to none of those slots. SampleSlots still returns 45, 44, 43, 42, 41, 40, 39, so that expectation passes. The loop after it expects x to be 30 and y to be -40 - 30 * 7, which is -250, so it accepts the eighth circle as well. The test stays green with a stray sample in the key.

With the new form, SampleSlots returns eight values for that input, the last being kNoSlot, which is -1. The comparison with seven slots therefore fails. The whole-sample comparison fails too, because it expects exactly seven marks. A colour of none of those slots on an existing sample is shown as -1 in its proper position, which tells the reader which entry is at fault, whereas a shortened list leaves that to be worked out.

The growth test has a similar weakness. When a height of 260 or 200 causes a second drawing, the test states that the second drawing lies on the first, but it compares only lines[1] with lines[8]. If the second pass put "40-50" at -90 where the first put it at -60, the first label of each pass would still agree and nothing would fail. The samples are not looked at in this test at all.

I therefore compare the label ranges 1 to 7 and 8 to 14 as vectors, so the shifted "40-50" fails and both positions are printed. Before slicing I assert that there are fifteen lines, since the iterators would otherwise run past the end when there are fewer than eight. The samples are compared in all three height cases: one set of seven when everything fits, and two sets when the key is drawn again.

For the samples I add a small value type, SampleMark, with the circle's centre and its colour, and a function, SampleMarks, that reads them from any RecordingSurface. This deliberately mirrors TextLine and Lines, so both halves of the legend are tested in the same style. Taking the surface as a parameter matters, because the printing test needs the page and not the legend picture. The stream operator writes the colour in hexadecimal and restores the stream's flags, so the numbers printed after it are unaffected.

I considered storing the slot number in SampleMark, which would read well in a failure message. However, it would require looking the slot up from the colour, and such a lookup is ambiguous wherever two palette entries hold the same colour. Going the other way is safe: SlotColour turns an expected slot into the colour that the setup gives it, using the same remainder by 25 as the present checks. SampleSlots keeps its reverse lookup, because its expectations are readable lists of slots and it is probably used by other tests of the fixture.

In the test of the kinematic and polar line keys, the present code checks x for the first sample only, while y and colour are checked for both. Comparing two whole marks adds the missing x of the second sample, which has to be 30 like the first. The size assertion is no longer needed there, since comparing vectors covers the count. Nothing that was checked before is lost, and the first label of the case is attached to the failure message.

The class key samples follow one rule: the top entry has the highest slot, every entry below it has the next lower slot, and the last one is slot 39. The samples lie 30 units apart. KeyMarks writes this rule down once and takes the top slot, the number of drawings and the position of the top sample. For five classes, KeyMarks(45) gives (30, -40) in the colour of slot 45 down to (30, -220) in the colour of slot 39.

The test with a count of 30 benefits from the same rule. At present it checks that the first slot is 50 and that there are thirteen lines of text, but the remaining samples could have any colour. KeyMarks(50) expects twelve samples from slot 50 down to slot 39, the last centred at -370. This also covers the wrap of the palette, since slot 50 uses colour index 0 while slot 49 uses index 24. The legend is scaled to 5000 units in that test, so there is no second drawing to account for.

In the printing test, only the first circle on the page is checked, at (1180, 160), and its colour is ignored. The page holds fourteen entry labels because the short screen picture causes a second drawing, so I expect fourteen samples: KeyMarks(45, 2, 1180, 160). The expectation that printed samples take the same palette colours as those on screen is an inference. It is probably right, as the palette is shared program state, but it has to be confirmed against the drawing code when the tests are run.

All these comparisons use exact equality of doubles. That is acceptable here because RecordingSurface has a fixed line height of 20 units, so the offsets of 30 and 10 are whole numbers and are represented exactly. The present checks already compare the same coordinates exactly, so I introduce no tolerance, which would only weaken them.

I keep the direct checks that say something on their own, such as the list of slots 45 to 39 and the front slot of 50. They document the mapping from classes to slots in plain numbers, whereas KeyMarks computes its expectation, and a mistake in that helper should not be able to hide behind itself. The change is confined to the tests: the legend code is not touched, and no expectation is relaxed to make the new comparisons fit.

@@ -49,6 +49,32 @@
   }
   return lines;
 }
+
+// One symbol sample of the legend: the centre of its circle and the colour it is drawn in.
+struct SampleMark {
+  double x, y;
+  Rgb colour;
+  bool operator==(const SampleMark&) const = default;
+};
+
+// Prints the colour in hexadecimal, where its three parts can be told apart, and leaves the
+// stream's number format as it was.
+std::ostream& operator<<(std::ostream& os, const SampleMark& m) {
+  const auto flags = os.flags();
+  os << "sample at (" << m.x << ", " << m.y << ") in 0x" << std::hex << m.colour;
+  os.flags(flags);
+  return os;
+}
+
+// The symbol samples on a surface, in the order they were drawn.
+std::vector<SampleMark> SampleMarks(const RecordingSurface& s) {
+  std::vector<SampleMark> marks;
+  for (const DrawCall& c : s.CallsOf(DrawKind::Circle)) marks.push_back({c.x1, c.y1, c.colour});
+  return marks;
+}
+
+// The colour that LegendTest::SetUp gives a slot of the symbol table.
+Rgb SlotColour(int slot) { return static_cast<Rgb>(App().settings.ColourArray[slot % 25]); }
 
 // The legend picture of plot 1, 20 units a line on the recording surface, with
 // the sampled slots drawn as circles so that a label follows the sample's centre.
@@ -154,15 +180,12 @@
     Record().AxisLabel = c.axisLabel;
     DrawPlotLegend();
     EXPECT_EQ(Lines(legend), (std::vector<TextLine>{{c.line0, 90, 0}, {c.line1, 90, -20}}));
-    const auto samples = legend.CallsOf(DrawKind::Circle);
-    ASSERT_EQ(samples.size(), 2u);
-    EXPECT_EQ(samples[0].x1, 30);
     // A sample is centred on its line of text: the first line spans 0 to -20, so its centre is at
     // -10, and the next is at -30.
-    EXPECT_EQ(samples[0].y1, -10);
-    EXPECT_EQ(samples[1].y1, -30);
-    EXPECT_EQ(samples[0].colour, static_cast<Rgb>(App().settings.ColourArray[c.slot0 % 25]));
-    EXPECT_EQ(samples[1].colour, static_cast<Rgb>(App().settings.ColourArray[c.slot1 % 25]));
+    EXPECT_EQ(SampleMarks(legend),
+              (std::vector<SampleMark>{{30, -10, SlotColour(c.slot0)},
+                                       {30, -30, SlotColour(c.slot1)}}))
+        << c.line0;
   }
 }
 
@@ -448,18 +471,32 @@
     r.ClassTable(0, 11) = Tagged(50.0);
     r.ClassTable(0, 12) = Tagged(int16_t{3});
   }
-  // The colour index of each symbol sample, top to bottom.
+  static constexpr int kNoSlot = -1;
+  // The slot of each symbol sample by its colour, top to bottom. A sample in a colour of none of
+  // the slots 39 to 50 is listed as kNoSlot, so that it cannot drop out of a comparison.
   std::vector<int> SampleSlots() const {
     std::vector<int> slots;
-    for (const DrawCall& c : legend.CallsOf(DrawKind::Circle)) {
-      for (int slot = 39; slot <= 50; ++slot) {
-        if (c.colour == static_cast<Rgb>(App().settings.ColourArray[slot % 25])) {
-          slots.push_back(slot);
-          break;
-        }
+    for (const SampleMark& m : SampleMarks(legend)) {
+      int found = kNoSlot;
+      for (int slot = 39; slot <= 50 && found == kNoSlot; ++slot) {
+        if (m.colour == SlotColour(slot)) found = slot;
+      }
+      slots.push_back(found);
+    }
+    return slots;
+  }
+  // The samples expected of a key whose entries run from topSlot down to slot 39, the low excess.
+  // The top sample is centred at (x, top) and each one after it lies 30 units lower. A key drawn
+  // more than once repeats them all in the same places.
+  static std::vector<SampleMark> KeyMarks(int topSlot, int drawings = 1, double x = 30,
+                                          double top = -40) {
+    std::vector<SampleMark> marks;
+    for (int n = 0; n < drawings; ++n) {
+      for (int slot = topSlot; slot >= 39; --slot) {
+        marks.push_back({x, top - 30.0 * (topSlot - slot), SlotColour(slot)});
       }
     }
-    return slots;
+    return marks;
   }
 };
 
@@ -472,14 +509,10 @@
   // Slot 39 belongs to the low excess, class k has slot 39 + k, and the high excess takes the slot
   // after the last class: 45 for five classes.
   EXPECT_EQ(SampleSlots(), (std::vector<int>{45, 44, 43, 42, 41, 40, 39}));
-  // Each sample at the middle of its label's line (20 units high, from its top).
-  const auto samples = legend.CallsOf(DrawKind::Circle);
-  for (std::size_t k = 0; k < samples.size(); ++k) {
-    EXPECT_EQ(samples[k].x1, 30);
-    // Entries are 30 units apart, one and a half lines, and the first label is at -30. Its line
-    // runs to -50, so the sample is centred at -40.
-    EXPECT_EQ(samples[k].y1, -40.0 - 30 * static_cast<double>(k));
-  }
+  // Each sample at the middle of its label's line (20 units high, from its top). Entries are 30
+  // units apart, one and a half lines, and the first label is at -30. Its line runs to -50, so the
+  // sample is centred at -40.
+  EXPECT_EQ(SampleMarks(legend), KeyMarks(45));
   EXPECT_TRUE(growth.empty());
 }
 
@@ -544,6 +577,8 @@
   // The count of 30 is cut to 10, which puts the high entry in slot 40 + 10 = 50, the last of the
   // symbol table. A larger count would index past it.
   EXPECT_EQ(SampleSlots().front(), 50);  // the high entry of ten classes
+  // The ten classes and the low entry follow without a gap, down to slot 39.
+  EXPECT_EQ(SampleMarks(legend), KeyMarks(50));
   EXPECT_EQ(Texts().size(), 1u + 12u);
 }
 
@@ -570,12 +605,16 @@
     // shows that the redraw does not ask again.
     const std::size_t entries = c.growth.empty() ? 7 : 14;
     EXPECT_EQ(Texts().size(), 1 + entries) << c.height;
-    // The second drawing lies on the first.
+    // The second drawing lies on the first, in its labels as in its samples.
     const auto lines = Lines(legend);
     if (entries == 14) {
       // Index 0 is the title, so the first pass fills 1 to 7 and the second starts at 8.
-      EXPECT_EQ(lines[1], lines[8]);
+      ASSERT_EQ(lines.size(), 15u) << c.height;
+      EXPECT_EQ(std::vector<TextLine>(lines.begin() + 1, lines.begin() + 8),
+                std::vector<TextLine>(lines.begin() + 8, lines.end()))
+          << c.height;
     }
+    EXPECT_EQ(SampleMarks(legend), KeyMarks(45, c.growth.empty() ? 1 : 2)) << c.height;
     // The flag marks the second pass. Left set, it would make the next legend look like a redraw
     // and miss its own growth.
     EXPECT_FALSE(App().stereonet.classLegendRedrawing);
@@ -594,10 +633,8 @@
   ASSERT_EQ(lines.size(), 1u + 14u);
   EXPECT_EQ(lines[0], (TextLine{"Data: grade", 1150, 200}));
   EXPECT_EQ(lines[1], (TextLine{"> 50", 1220, 170}));
-  const auto samples = page.CallsOf(DrawKind::Circle);
-  ASSERT_FALSE(samples.empty());
-  EXPECT_EQ(samples[0].x1, 1180);
-  EXPECT_EQ(samples[0].y1, 160);  // the middle of its label's line
+  // Both drawings of the key, from the middle of the top label's line down.
+  EXPECT_EQ(SampleMarks(page), KeyMarks(45, 2, 1180, 160));
   EXPECT_EQ(growth, std::vector<int32_t>{800});
   EXPECT_TRUE(legend.Calls().empty());
 }
